The table tests walk records only from the first to the last, so a fault in moving backwards through an index or an applied range would go unnoticed. Cover walking from the last record to the first, over a whole index and inside a range.

`IdsOf` starts with `MoveFirst`, steps with `MoveNext` and stops at `Eof`. An order check built on it therefore exercises one direction only. `TABSTable` also inherits `Last`, `Prior` and `Bof`, and these probably depend on different code below the component: finding the last key of an index or range, and noticing that a step back has left the range. If `Last` ignored the end of a range, a walk through `IdsOf` would still pass.

I prefer a second helper, `IdsBackwardsOf`, to a direction flag on `IdsOf`. With a flag, a bare `true` at the call would say little about the direction, while the new name states it and the existing calls stay as they are. The helper mirrors the loop beside it: `Last`, then `Prior` until `Bof`. It leaves the table at its beginning, which its comment mentions because `IdsOf` leaves it at the other end.

The new test opens ITEMS on IDX_GRP, where the forward sequence is 5, 2, 4, 1, 3. The backward walk must return 3, 1, 4, 2, 5. That order matches neither the IDs descending nor the IDs ascending, so a walk that ignored the index would fail the check. The test then applies a range with GRP 2 at both ends, comparing one key field so that NAME plays no part. Forwards this range holds 4 and 1, so backwards it must give 1, 4. A `Last` that overlooked the end bound would put 3 in front, and a `Prior` that overlooked the start bound would add 2 and 5 behind.

Bounding the range on both sides matters: with only an end, the walk would stop at the start of the index anyway, and the lower bound would go unchecked. I leave an empty range out, since this test is about the order and limits of a walk that has records to visit. Only test code changes, and the component itself needs nothing new.

@@ -98,6 +98,13 @@
   static std::vector<int32_t> IdsOf(TABSTable& table) {
     std::vector<int32_t> ids;
     for (table.MoveFirst(); !table.Eof(); table.MoveNext()) ids.push_back(table.FieldByNameOrFail("ID").AsInteger());
+    return ids;
+  }
+
+  // The mirror of IdsOf, from the last record to the first. It leaves the table at its beginning.
+  static std::vector<int32_t> IdsBackwardsOf(TABSTable& table) {
+    std::vector<int32_t> ids;
+    for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(table.FieldByNameOrFail("ID").AsInteger());
     return ids;
   }
 
@@ -472,6 +479,24 @@
   }
 }
 
+TEST_F(TableTest, WalksBackwardsInIndexOrderAndWithinARange) {
+  auto database = ItemsDatabase(kItems);
+  auto table = TableOn("db", "ITEMS");
+  table->SetIndexName("IDX_GRP");
+  table->Open();
+  // Forwards the index gives 5, 2, 4, 1, 3.
+  EXPECT_THAT(IdsBackwardsOf(*table), ElementsAre(3, 1, 4, 2, 5));
+  // GRP 2 at both ends leaves out record 3 at the end of the index and records 5 and 2 at its start.
+  table->SetRangeStart();
+  table->FieldByNameOrFail("GRP").SetAsInteger(2);
+  table->SetKeyFieldCount(1);
+  table->SetRangeEnd();
+  table->FieldByNameOrFail("GRP").SetAsInteger(2);
+  table->SetKeyFieldCount(1);
+  table->ApplyRange();
+  EXPECT_THAT(IdsBackwardsOf(*table), ElementsAre(1, 4));
+}
+
 TEST_F(TableTest, GetIndexFieldChecksItsPosition) {
   auto database = ItemsDatabase(kItems);
   auto table = TableOn("db", "ITEMS");
